The rules for the mouse's axes are written out again for X, Y and the wheel wherever motion is handled. Which half takes a motion is spelled out nine times, with the sign test reversed when motion is cancelled, and the stretching for long poll intervals is spelled out three times. One slip in a copy would leave a motion uncancelled or name the wrong active control. Please rewrite the axis handling in DeviceMouse so that each of these rules is stated once. Reports, their order and values, the active control and the scaled deltas must stay exactly as they are.

The axis code in this class rests on three small rules. A negative motion belongs to the negative half and a positive motion to the positive half. A half reports the absolute value of the motion times the speed factor. A motion is stretched by the number of seconds since the previous poll, but never by less than 1. None of these rules has a place of its own today, so each is repeated wherever it is needed.

The first rule appears as a ternary in nine places: three in Movement, three in ReleaseAll and three in GetActiveControl. The copies are not identical, because ReleaseAll tests `> 0` where the others test `< 0`. That is correct, since releasing sends the amount to the opposite half, but a reader has to compare the operators to see that the difference is intended. A wrong operator in one line of ReleaseAll would compile and would show up only as an axis that never settles.

The second rule, `std::fabs(static_cast<float>(...) * k)`, appears six times, and the third appears three times. Movement computes `std::max(1.0, m_msBetweenPolls * 0.001)` as `factor`, while GetScaledDeltaX and GetScaledDeltaY each write the same expression inline. Changing the one-second threshold would mean finding all three, and nothing would fail to compile if one were missed.

I want each rule to be one small function in the file's unnamed namespace. `HalfSlot` takes the slot of an axis's negative half and a motion, and returns the slot that the motion belongs to. `HalfValue` takes a motion and the speed factor, and returns the positive amount to report. `StretchByInterval` takes a motion and an interval in milliseconds, and returns the truncated product. They are pure functions of their arguments, so they need nothing from the class declaration.

`HalfSlot` works only if each positive half sits directly after its negative half in `m_axes`. The slot enumeration has that order now, but so far no code has depended on it, because every slot was written by name. I therefore put a `static_assert` in Init, where the table is filled. If somebody reorders the slots, the build stops there instead of sending motion to the wrong control.

Init is the fourth piece of repetition. Its switch has six cases that differ only in a pair of names, a control kind and a slot. A table of those pairs says the same thing more compactly and puts the mapping beside the assertion about slot order. The kinds cannot simply be turned into slots by arithmetic, because `ControlKind` lists the positive half before the negative one, which is the reverse of the slot order. The table keeps that difference visible.

Buttons stay separate, because they are placed by the order in which they are found and not by kind. The counter still advances past `kButtons` without storing anything, so buttons beyond the eighth remain controls without a polling slot. A control that is neither a button nor one of the six halves matches no table entry and is passed over, as the `default` case does now. If two controls had the same axis kind, the later one would still win, because both forms assign unconditionally.

In Movement and ReleaseAll I wrap the two helpers in a short local lambda that skips a zero motion and otherwise calls `Report`. `Report` is a protected member of the base class, so a free function cannot call it, and a new private member function would have to be declared in the header. One lambda in each function is a fair price for leaving the class declaration alone. It also lets ReleaseAll say plainly what it does: it asks `HalfSlot` for the half of `-motion`.

I considered collecting the three changes in an array and looping over it, but that would alter behaviour in a subtle case. `Report` runs handlers, and a handler for X could probably cause a release, which zeroes `m_lastY` before Movement reaches Y. Today `m_lastY` is read after the X report. An array filled in advance would hold the old difference, so the Y total would no longer balance. Separate calls with `sy - m_lastY` as an argument keep the read where it is now.

For the same reason I keep reading the speed factor once at the top of each function and pass it to `HalfValue`. Calling `SpeedFactor` inside the helper would look tidier, but a handler that changes the speed setting would then affect the remaining axes of the same poll. Keeping `k` fixed for the whole function preserves the present values.

Take a poll with a speed factor of 5, an interval of 2500 ms, an X sum of 10 and a previous X motion of 0. Today `factor` is 2.5, `sx` is 25, `diff` is 25, and the positive X half receives 125. With the helpers, `StretchByInterval(10, 2500)` gives 25, `HalfSlot(kXNeg, 25)` gives `kXPos`, and `HalfValue(25, 5)` gives 125. GetScaledDeltaX then returns 62 in both forms, because it stretches the stored 25 by 2.5 once more and truncates 62.5.

Now take a release after a last X motion of 8 at the same factor. The present test `m_lastX > 0` selects the negative half and reports 40. The lambda passes -8 to `HalfSlot`, which also selects the negative half, and `HalfValue(8, 5)` is 40. For a last Y motion of -3, both forms send 15 to the positive half. A last motion of 0 reports nothing in either form, and the order stays X, Y, wheel and then the held buttons.

The wheel differs from X and Y in Movement and has to stay different. It reports its own sum, not a change against `m_lastWheel`, so two polls with a wheel sum of 2 report twice. Its sum is not stretched by the interval either. I pass `sumWheel` straight to the lambda and keep the comment that explains this. The header `<algorithm>` also belongs among the includes, since `StretchByInterval` uses `std::max`, which that header declares.

Since no result is meant to change, tests should pin down the present behaviour for both signs of all three axes: motion followed by a stop, motion followed by a release, and the control that is active in between. An interval above one second should be covered for both scaled deltas, along with two equal wheel turns in a row. The game's key handling reads those deltas each time it needs the mouse motion, so their double stretching has to survive as it is. A device with more than eight buttons would cover the part of Init that is not table-driven.

@@ -7,6 +7,7 @@
  */
 #include "input/devices/DeviceMouse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "baselib/console/BLConsole.h"
@@ -27,6 +28,23 @@
 
 uint32_t NowMs() {
   return g_clock != nullptr ? g_clock() : platform::TickCountMilliseconds();
+}
+
+// The slot of the axis half that a motion belongs to. An axis is named by the slot of its negative
+// half; the positive half takes the next slot. The motion must not be 0, which belongs to neither.
+int HalfSlot(int negativeSlot, int motion) {
+  return motion < 0 ? negativeSlot : negativeSlot + 1;
+}
+
+// What a half reports for a motion: always positive, because the half already tells the direction.
+float HalfValue(int motion, float speedFactor) {
+  return std::fabs(static_cast<float>(motion) * speedFactor);
+}
+
+// The motion times the seconds between two polls, truncated. Intervals of up to a second leave it
+// alone; after 2500 ms a motion of 10 becomes 25.
+int StretchByInterval(int motion, int milliseconds) {
+  return static_cast<int>(motion * std::max(1.0, milliseconds * 0.001));
 }
 
 }  // namespace
@@ -58,35 +76,28 @@
     BLGetConsole()->PrintLog("?DeviceMouse::Init(): SetProperty() failed");
     return false;
   }
+  struct AxisHalf {
+    int kind;
+    Slot slot;
+  };
+  static constexpr AxisHalf kAxisHalves[] = {
+      {kControlXNeg, kXNeg}, {kControlXPos, kXPos},  //
+      {kControlYNeg, kYNeg}, {kControlYPos, kYPos},  //
+      {kControlZNeg, kZNeg}, {kControlZPos, kZPos},
+  };
+  static_assert(kXPos == kXNeg + 1 && kYPos == kYNeg + 1 && kZPos == kZNeg + 1,
+                "HalfSlot expects each positive half right after its negative half");
   int button = 0;
   for (const auto& [index, control] : m_controls) {
-    switch (control->kind) {
-      case kControlXNeg:
-        m_axes[kXNeg] = control.get();
-        break;
-      case kControlXPos:
-        m_axes[kXPos] = control.get();
-        break;
-      case kControlYNeg:
-        m_axes[kYNeg] = control.get();
-        break;
-      case kControlYPos:
-        m_axes[kYPos] = control.get();
-        break;
-      case kControlZNeg:
-        m_axes[kZNeg] = control.get();
-        break;
-      case kControlZPos:
-        m_axes[kZPos] = control.get();
-        break;
-      case kControlButton:
-        // Buttons take slots in the order they were found. Those past kButtons remain controls of
-        // the device but are not polled.
-        if (button < kButtons) m_buttons[button] = control.get();
-        ++button;
-        break;
-      default:
-        break;
+    if (control->kind == kControlButton) {
+      // Buttons take slots in the order they were found. Those past kButtons remain controls of
+      // the device but are not polled.
+      if (button < kButtons) m_buttons[button] = control.get();
+      ++button;
+      continue;
+    }
+    for (const AxisHalf& half : kAxisHalves) {
+      if (half.kind == control->kind) m_axes[half.slot] = control.get();
     }
   }
   return true;
@@ -135,25 +146,20 @@
   m_msBetweenPolls = g_polledBefore ? static_cast<int>(now - g_lastPollMs) : 0;
   g_polledBefore = true;
   g_lastPollMs = now;
-  // Gaps of up to a second leave the sums alone; after 2500 ms a sum of 10 becomes 25.
-  const double factor = std::max(1.0, m_msBetweenPolls * 0.001);
-  const int sx = static_cast<int>(factor * sumX);
-  const int sy = static_cast<int>(factor * sumY);
+  const int sx = StretchByInterval(sumX, m_msBetweenPolls);
+  const int sy = StretchByInterval(sumY, m_msBetweenPolls);
   const float k = SpeedFactor();
+  const auto report = [this, k](Slot negative, int change) {
+    if (change == 0) return;
+    Report(m_axes[HalfSlot(negative, change)], HalfValue(change, k));
+  };
   // The change is reported, not the motion itself. Going from 5 to 8 sends 3 * k to the positive
-  // half, and stopping then sends 8 * k to the negative half.
-  if (sx != m_lastX) {
-    const int diff = sx - m_lastX;
-    Report(m_axes[diff < 0 ? kXNeg : kXPos], std::fabs(static_cast<float>(diff) * k));
-  }
-  if (sy != m_lastY) {
-    const int diff = sy - m_lastY;
-    Report(m_axes[diff < 0 ? kYNeg : kYPos], std::fabs(static_cast<float>(diff) * k));
-  }
+  // half, and stopping then sends 8 * k to the negative half. Each last motion is read only when
+  // its axis is due, because a handler of the axis before may have released the device.
+  report(kXNeg, sx - m_lastX);
+  report(kYNeg, sy - m_lastY);
   // The wheel is reported by its own sum, so two polls with equal turns both report.
-  if (sumWheel != 0) {
-    Report(m_axes[sumWheel < 0 ? kZNeg : kZPos], std::fabs(static_cast<float>(sumWheel) * k));
-  }
+  report(kZNeg, sumWheel);
   m_lastX = sx;
   m_lastY = sy;
   m_lastWheel = sumWheel;
@@ -163,15 +169,13 @@
 // buttons.
 void DeviceMouse::ReleaseAll() {
   const float k = SpeedFactor();
-  if (m_lastX != 0) {
-    Report(m_axes[m_lastX > 0 ? kXNeg : kXPos], std::fabs(static_cast<float>(m_lastX) * k));
-  }
-  if (m_lastY != 0) {
-    Report(m_axes[m_lastY > 0 ? kYNeg : kYPos], std::fabs(static_cast<float>(m_lastY) * k));
-  }
-  if (m_lastWheel != 0) {
-    Report(m_axes[m_lastWheel > 0 ? kZNeg : kZPos], std::fabs(static_cast<float>(m_lastWheel) * k));
-  }
+  const auto cancel = [this, k](Slot negative, int motion) {
+    if (motion == 0) return;
+    Report(m_axes[HalfSlot(negative, -motion)], HalfValue(motion, k));
+  };
+  cancel(kXNeg, m_lastX);
+  cancel(kYNeg, m_lastY);
+  cancel(kZNeg, m_lastWheel);
   for (int button = 0; button < kButtons; ++button) {
     if (!m_pressed[button]) continue;
     // Cleared before the report, so a handler that asks for the active control no longer sees this
@@ -188,16 +192,16 @@
   for (int button = 0; button < kButtons; ++button) {
     if (m_pressed[button]) return m_buttons[button];
   }
-  if (m_lastX != 0) return m_axes[m_lastX < 0 ? kXNeg : kXPos];
-  if (m_lastY != 0) return m_axes[m_lastY < 0 ? kYNeg : kYPos];
-  if (m_lastWheel != 0) return m_axes[m_lastWheel < 0 ? kZNeg : kZPos];
+  if (m_lastX != 0) return m_axes[HalfSlot(kXNeg, m_lastX)];
+  if (m_lastY != 0) return m_axes[HalfSlot(kYNeg, m_lastY)];
+  if (m_lastWheel != 0) return m_axes[HalfSlot(kZNeg, m_lastWheel)];
   return nullptr;
 }
 
 int DeviceMouse::GetScaledDeltaX() const {
-  return static_cast<int>(m_lastX * std::max(1.0, m_msBetweenPolls * 0.001));
+  return StretchByInterval(m_lastX, m_msBetweenPolls);
 }
 
 int DeviceMouse::GetScaledDeltaY() const {
-  return static_cast<int>(m_lastY * std::max(1.0, m_msBetweenPolls * 0.001));
-}
+  return StretchByInterval(m_lastY, m_msBetweenPolls);
+}
